The tag entry tests check item addresses only for a 16-bit array, and they never check the address text handed to the module. Cover long and float arrays as well, because a wrong register step would silently read the wrong values.

The only check of ItemAddress here uses "3x005,4", which has no type and so is an array of 16-bit registers. Item 3 of an array at 5 is expected at 3x8, a step of one register per item. Long and float values take two registers each, so their items lie two addresses apart. If that doubling were lost, this check would still pass. The Forms rows near the end of the table have the same gap: "3x2:LONG" is a single item, and the only array among them, "0x1,16", holds bits.

ModuleAddress matters for the same reason. It turns the length of a 32-bit array into a register range, and tag_entry.h documents that 4x1,4:long becomes 4x1,7. The same header gives item 2 of that array as 4x5. I take my expectations from those two statements and do not invent further ranges. For "4x1,4:long", a step of one would put item 2 at 4x3, whereas the new check demands 4x5. Item 3 then has to be at 4x7, which is also the last address of the range 4x1,7, so the two functions are checked against each other.

I could add the item and module addresses as columns to the Forms table, but most rows there are single items or bits, and the extra columns would say little about them. Two rows for the parsed form of wide arrays fit the table well, while the address arithmetic reads better in a test of its own. That test runs over both wide types, and for float also with the length written after the type, since "4x1:float,4" has to end up as the address 4x1,4 with length 4.

The opposite mistake needs a guard too, namely widening something that should stay as it is. "3x5,4:short" must therefore reach the module as 3x5,4, and the single value "4x10:float" as plain 4x10. Only test expectations grow, so the program itself behaves as before.

@@ -238,6 +238,8 @@
         {"3x2:LONG", "", "3x2", DT_LONG, 0},
         {"9/4x3:bcd", "9", "4x3", DT_BCD, 0},
         {"0x1,16", "", "0x1,16", DT_BIT, 16},
+        {"4x1,4:long", "", "4x1,4", DT_LONG, 4},
+        {"4x1:float,4", "", "4x1,4", DT_FLOAT, 4},
         {"5x1", "", "5x1", DT_USHORT, 0},  // the module judges the prefix
     };
     for (const Case& c : cases) {
@@ -258,6 +260,21 @@
     // Items count from 0, so item 3 of an array at 5 is at 8. The length and the leading zeros are
     // gone from the result.
     EXPECT_EQ(host::ItemAddress(host::ParseTagEntry("3x005,4"), 3), "3x8");
+}
+
+// A long or a float takes two registers, so the items of an array lie two addresses apart. The
+// range given to the module, 4x1 to 4x7, ends at the address of the last item.
+TEST(TagEntry, WideArraysTakeTwoRegistersPerItem) {
+    for (const char* text : {"4x1,4:long", "4x1,4:float", "4x1:float,4"}) {
+        const host::TagEntry entry = host::ParseTagEntry(text);
+        EXPECT_EQ(host::ItemAddress(entry, 0), "4x1") << text;
+        EXPECT_EQ(host::ItemAddress(entry, 2), "4x5") << text;
+        EXPECT_EQ(host::ItemAddress(entry, 3), "4x7") << text;
+        EXPECT_EQ(host::ModuleAddress(entry), "4x1,7") << text;
+    }
+    // A 16-bit array keeps its length, and a single float has no length to widen.
+    EXPECT_EQ(host::ModuleAddress(host::ParseTagEntry("3x5,4:short")), "3x5,4");
+    EXPECT_EQ(host::ModuleAddress(host::ParseTagEntry("4x10:float")), "4x10");
 }
 
 // The header, the comment and the blank line yield no tags, which leaves four of the seven lines.
